The style sheet relies on two kinds of generated image, arrows and check-box ticks. The tests for how image files are handled look only at the arrows. If ticks were redrawn on every theme change, left broken on disk, put in the wrong folder or dropped from the sheet when the folder cannot be written, these tests would still pass. Please hold the tick images to the same expectations as the arrows: theme switches, reuse and replacement of existing files, the default data folder, an unwritable folder and a linked folder. The existing arrow checks must stay as strict as they are.

stil has two image functions, _ok_resmi for the arrows and _tik_resmi for the check-box tick. The header describes the second as drawn likewise, so the promise of an atomic write, skipped when a usable image is already there, covers both. The tests about files do not reflect that. The theme test takes inodes of acik_asagi and acik_yukari only, the replacement test ends by expecting a folder that holds just vesk_ok_a_123456.png, and the data-folder, unwritable-folder and linked-folder tests call or look for arrow images alone.

The gap matters because the two functions can drift apart. They probably share a helper inside stil, but nothing in these tests depends on that. If someone gave the tick its own drawing path and forgot the reuse check, the tick would be written afresh on each theme change. The theme test compares the sheet's text, which names paths and says nothing about whether a file was kept or rewritten, so it would pass.

I extend the existing scenarios instead of writing a parallel set of tick tests. Each scenario already has the state I need: a fake scheme that can be switched, a folder that cannot be made, a link in the folder's place. Repeating that set-up would add lines without adding meaning. Turning every scenario into a loop over image kinds is the other option, but it would rewrite arrow checks that work today, and the arrow checks have to stay exactly as strict as they are.

In the theme test I follow two light ticks, vesk_tik_0f141b.png for the enabled box and vesk_tik_566171.png for the disabled one. Their inodes are taken after the first light sheet and must be non-zero, because the inode helper returns 0 when there is no file. After the switch to Dark, vesk_tik_eef2f7.png and vesk_tik_9aa7b6.png must exist, and after the return to Light both light inodes must be unchanged. An atomic replacement creates its new file while the old one still exists, so a redrawn tick has a different inode and the comparison catches it.

As a concrete case, take Light, then Dark, then Light, with a _tik_resmi that always redraws. The present lines compare only the two arrow inodes, which are equal, so the test passes. With the new lines, inode(acik_tik) differs from once_tik and the test fails. The deletion step gets the same treatment: vesk_tik_0f141b.png is removed together with the down arrow, and both must be back after the next degistir. The two comments that speak of a pair have to change as well, since four images are now reused.

The replacement test needs the most thought, because the tick has its own size, 24 by 24, while the arrow is 20 by 12. I first draw the tick, keep its inode and its loaded image, and check that a second call leaves the inode alone. Then I put wrong contents at its path: text that is no image, an empty file, buyuk_png, which the test builds earlier and which is probably just a larger picture, and the bytes of the good arrow. The arrow is the interesting one. It is a valid PNG and would be fine at its own path, but at 20 by 12 it is no usable tick, so the result must again be 24 by 24.

For the drawn content I compare the whole reloaded image with the first one and do not sample a pixel. The colour here is 0x12, 0x34, 0x56, and a partly transparent edge pixel may not give back the exact RGB after premultiplied drawing, so a sampled colour could depend on rounding. The same function drawing the same colour twice should give identical pixels, so equality is both safer and stricter. The final directory listing stays an exact comparison; it now expects the arrow and the tick and still rejects any leftover temporary file. QDir sorts by name by default, which puts vesk_ok_a_123456.png before vesk_tik_123456.png.

The data-folder test gets a tick in the colour (4, 5, 6), which must come back as vesk_tik_040506.png under the same klasor and must exist there. I place it before the kip checks, so the 0700 expectations are read after both kinds have been written. A tick that went to some other folder would pass today and fails with this check.

For the unwritable folder, the sheet should still name both light ticks although neither file can exist. The present lines check this for the arrows only, so a sheet that left out the tick rule when drawing failed would go unnoticed. I check the url text and the missing file for 0f141b and 566171 in a short loop, in the same form as the arrow lines above it.

The linked-folder test only needs a _tik_resmi call next to the _ok_resmi call, because the existing emptiness check on hedef then covers both. The comment above that test names only _ok_resmi, so I reword it to name both functions. No include is needed: dosya_oku comes from the test support header that already supplies dosya_yaz, and the remaining types are already in use in this file.

@@ -246,24 +246,37 @@
     const ino_t once_yukari = inode(acik_yukari);
     ASSERT_NE(once_asagi, 0u);
     ASSERT_NE(once_yukari, 0u);
+    // The ticks of an enabled and of a disabled check box are followed the same way.
+    const QString acik_tik = klasor_ + "/vesk_tik_0f141b.png";
+    const QString soluk_tik = klasor_ + "/vesk_tik_566171.png";
+    const ino_t once_tik = inode(acik_tik);
+    const ino_t once_soluk = inode(soluk_tik);
+    ASSERT_NE(once_tik, 0u);
+    ASSERT_NE(once_soluk, 0u);
 
     // The dark sheet needs new image files for its own colour.
     sahte.degistir(RenkSemasi::Dark);
     EXPECT_EQ(sade(uygulama().styleSheet()), beklenen(KOYU_SAYFA, klasor_));
     EXPECT_TRUE(QFile::exists(klasor_ + "/vesk_ok_a_eef2f7.png"));
     EXPECT_TRUE(QFile::exists(klasor_ + "/vesk_ok_y_eef2f7.png"));
-
-    // Back to light: the first pair is used as it is, not drawn again.
+    EXPECT_TRUE(QFile::exists(klasor_ + "/vesk_tik_eef2f7.png"));
+    EXPECT_TRUE(QFile::exists(klasor_ + "/vesk_tik_9aa7b6.png"));
+
+    // Back to light: the first images are used as they are, not drawn again.
     sahte.degistir(RenkSemasi::Light);
-    // Returning to light reuses the first pair: the same inodes.
+    // Returning to light reuses the first arrows and ticks: the same inodes.
     EXPECT_EQ(sade(uygulama().styleSheet()), beklenen(ACIK_SAYFA, klasor_));
     EXPECT_EQ(inode(acik_asagi), once_asagi);
     EXPECT_EQ(inode(acik_yukari), once_yukari);
+    EXPECT_EQ(inode(acik_tik), once_tik);
+    EXPECT_EQ(inode(soluk_tik), once_soluk);
 
     // An image someone deleted comes back the next time the sheet is made.
     ASSERT_TRUE(QFile::remove(acik_asagi));
+    ASSERT_TRUE(QFile::remove(acik_tik));
     sahte.degistir(RenkSemasi::Light);
     EXPECT_TRUE(QFile::exists(acik_asagi));
+    EXPECT_TRUE(QFile::exists(acik_tik));
     // Clears the application sheet so later tests start without it.
     uygulama().setStyleSheet({});
 }
@@ -380,8 +393,29 @@
         // replacement.
         EXPECT_EQ(resim.pixelColor(10, 8).rgb() & 0xFFFFFF, renk.rgb() & 0xFFFFFF);
     }
+
+    // The tick follows the same rule with a size of its own, so even a good arrow image in its
+    // place is replaced.
+    const QString tik_yol = klasor_ + "/vesk_tik_123456.png";
+    ASSERT_EQ(stil::_tik_resmi(renk), tik_yol);
+    const ino_t ilk_tik = inode(tik_yol);
+    ASSERT_NE(ilk_tik, 0u);
+    QImage ilk_resim;
+    ASSERT_TRUE(ilk_resim.load(tik_yol, "PNG"));
+    EXPECT_EQ(stil::_tik_resmi(renk), tik_yol);
+    EXPECT_EQ(inode(tik_yol), ilk_tik);
+    const QByteArray ok_png = vesk::test::dosya_oku(yol);
+    for (const QByteArray& icerik : {QByteArray("not an image"), QByteArray(), buyuk_png, ok_png}) {
+        vesk::test::dosya_yaz(tik_yol, icerik);
+        EXPECT_EQ(stil::_tik_resmi(renk), tik_yol);
+        QImage resim;
+        ASSERT_TRUE(resim.load(tik_yol, "PNG"));
+        EXPECT_EQ(resim.size(), QSize(24, 24));
+        EXPECT_TRUE(resim == ilk_resim);
+    }
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(klasor_).entryList(QDir::Files | QDir::Hidden), QStringList{"vesk_ok_a_123456.png"});
+    const QStringList kalanlar{"vesk_ok_a_123456.png", "vesk_tik_123456.png"};
+    EXPECT_EQ(QDir(klasor_).entryList(QDir::Files | QDir::Hidden), kalanlar);
 }
 
 // With the override cleared, images go under the data folder. Both that folder and its oklar
@@ -392,6 +426,8 @@
     EXPECT_EQ(stil::ok_klasoru(), klasor);
     EXPECT_EQ(stil::_ok_resmi(QColor(1, 2, 3), true), klasor + "/vesk_ok_y_010203.png");
     EXPECT_TRUE(QFile::exists(klasor + "/vesk_ok_y_010203.png"));
+    EXPECT_EQ(stil::_tik_resmi(QColor(4, 5, 6)), klasor + "/vesk_tik_040506.png");
+    EXPECT_TRUE(QFile::exists(klasor + "/vesk_tik_040506.png"));
     EXPECT_EQ(kip(klasor), 0700u);
     EXPECT_EQ(kip(vesk::ayarlar::VERI_DIZINI()), 0700u);
 }
@@ -407,15 +443,22 @@
     EXPECT_TRUE(sayfa.contains("url(" + klasor + "/vesk_ok_a_0f141b.png)"));
     EXPECT_TRUE(sayfa.contains("url(" + klasor + "/vesk_ok_y_0f141b.png)"));
     EXPECT_FALSE(QFile::exists(klasor + "/vesk_ok_a_0f141b.png"));
-}
-
-// klasor_ is a symbolic link to another folder. _ok_resmi must write nothing through it, so the
-// target stays empty.
+    // The ticks of the enabled and the disabled box are named all the same.
+    for (const char* renk : {"0f141b", "566171"}) {
+        const QString tik = klasor + "/vesk_tik_" + renk + ".png";
+        EXPECT_TRUE(sayfa.contains("url(" + tik + ")")) << renk;
+        EXPECT_FALSE(QFile::exists(tik)) << renk;
+    }
+}
+
+// klasor_ is a symbolic link to another folder. Neither _ok_resmi nor _tik_resmi may write
+// through it, so the target stays empty.
 TEST_F(StilTesti, BaskasininKlasorunuIzlemez) {
     // A link in the folder's place could lead the images anywhere.
     const QString hedef = gecici_.path() + "/baska";
     ASSERT_TRUE(QDir().mkpath(hedef));
     ASSERT_TRUE(QFile::link(hedef, klasor_));
     stil::_ok_resmi(QColor(1, 2, 3), false);
+    stil::_tik_resmi(QColor(1, 2, 3));
     EXPECT_TRUE(QDir(hedef).isEmpty());
 }
